The end-mid-transfer test program can only end a host with one unanswered upload. The store lets a new send replace the current session without stopping the earlier transfer, so a host can also quit with several uploads pending, and this program cannot reproduce that. Let an optional third argument, SENDS, from 1 to 16, say how many sends to leave unanswered, each begun after the previous body has gone out. Any other value should exit with status 2. If the program ends before starting them all, its output should say so. Runs with two arguments must behave as now.

Today the program accepts exactly two arguments, since `argc != 3` returns 2. It calls `sendDataWithDataType` once, polls `getProgress()` every 20 ms, and quits 500 ms after the progress reaches 1.0 or the callback fires. It then prints the threads that remain once the application object has gone. That covers a single pending upload and nothing more.

The case it misses is a real one for the store. A later send replaces the stored session but does not stop the earlier transfer, so a host whose user retries can quit while an older transfer, no longer held by the store, is still waiting. Cleaning up the newest session is then not enough, because the older one has to end its network thread too. A run with one send cannot tell a shutdown that handles every transfer from one that handles only the latest.

The simplest approach would be to call the send in a loop before `app.exec()`. I reject it because the store holds one progress value for the current upload. With several bodies going out at once, a reading of 1.0 could come from any of them, and the program might quit while another body is still on its way. The point of the program is to quit with the bodies delivered and the answers missing, so the sends have to follow one another.

I therefore put the send in a local `startSend` lambda, which counts the send, issues it and starts the poll timer. When the poll sees a full body, it stops and waits the same 500 ms as before. After that wait the program either starts the next send or quits. The wait already exists so that the server can take the body in. Between sends it also gives any late progress report from the earlier transfer time to arrive before the next one begins.

The progress value needs care between sends. After the first body it stands at 1.0, and if it were still 1.0 at the first 20 ms tick of the second send, that send would count as gone out too early. `sendDataWithDataType` probably resets it, but I do not want the program to rest on that, so `startSend` calls `setProgress(0.0)` first. For the very first send this should change nothing, because the store's progress starts at 0.0.

The images need no further preparation, since the store keeps them after a send and the same face data can go out again. The callback stays as it is and sets the shared `answered` flag, whichever send it belongs to. An answer to any of them means the server did not keep silent, so the program starts no more sends and quits after the usual 500 ms. The `answered` line is still printed once.

With the arguments HOST and AUTHORITY_PEM, the present lines start one send, wait for 1.0, wait 500 ms and quit. The new lines give a count of 1, so when the wait ends `started` is 1, no further send is due, and the program quits at the same point. Its output is the same as well, because the new message needs `started` to be below the count, which cannot happen with a count of 1.

With a third argument of 3, the present check returns 2 before anything is sent. Under the new lines the first send starts at once, and the second and third each start 500 ms after the poll sees the previous body complete. The program quits 500 ms after the third body has gone out. If the second body never gets through, the 20 s timer ends the run and the output contains `started 2 of 3` ahead of the thread names. If the third one stalls, all three have started, so no such line appears and the run ends as a stalled single send does today.

The count is read by a small helper, `sendCount`, which returns an empty optional when the arguments make no sense, and `main` turns that into the existing status 2. So `0`, `-1`, `two` and `17` are all refused, as is a fourth argument. The upper bound of 16 follows from the timing: each send takes a little over half a second at best, so 16 of them need between 8 and 9 seconds and fit well inside the 20 s limit. I leave that limit alone, so a run never lasts longer than it can now.

The `started` line matters because a run cut short could otherwise look like a pass. If only one of three sends had begun and every thread was gone, the thread list alone would suggest that three pending uploads had been cleaned up. Printing the shortfall on standard output, next to `answered`, means that a test comparing the output with the single expected thread name fails, as it should.

A test for this should run the program with SENDS at 2 or 3 against a silent server and expect only the main thread's name. That server has to hold several connections open at once, because one that serves a single client would stall the second TLS handshake; whether the present test server does so still has to be checked. The two-argument run should stay beside it, and a run with `0` can pin the status 2.

@@ -1,8 +1,13 @@
-// A host that ends while its upload is still unanswered: starts a send to HOST, trusting the
+// A host that ends while its uploads are still unanswered: starts a send to HOST, trusting the
 // PEM file's authorities, quits soon after the whole body has gone out, and after the application
 // object has gone prints the name of every thread the process still has, one per line.
 //
-//     vextil_end_mid_transfer HOST AUTHORITY_PEM
+// SENDS (1 to 16; 1 when left out) asks for that many unanswered sends: each starts soon after
+// the body of the one before has gone out, and the program quits soon after the last body has.
+// Ahead of the thread names it prints "answered" when a send was answered after all, and
+// "started N of SENDS" when it ended before it had started them all.
+//
+//     vextil_end_mid_transfer HOST AUTHORITY_PEM [SENDS]
 #include <VextilToolkit/VextilRepository.h>
 
 #include <QCoreApplication>
@@ -14,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -65,11 +71,31 @@
         std::printf("%s\n", qPrintable(name));
 }
 
+// Each send takes a little over half a second at best; this many fit well into the 20 s the
+// program gives itself.
+constexpr int kMaxSends = 16;
+
+// How many sends the arguments ask for, one when they do not say; nothing when the arguments
+// make no sense.
+std::optional<int> sendCount(int argc, char **argv)
+{
+    if (argc == 3)
+        return 1;
+    if (argc != 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const int sends = QByteArray(argv[3]).toInt(&isNumber);
+    if (!isNumber || sends < 1 || sends > kMaxSends)
+        return std::nullopt;
+    return sends;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 3)
+    const std::optional<int> sends = sendCount(argc, argv);
+    if (!sends)
         return 2;
     {
         QCoreApplication app(argc, argv);
@@ -80,20 +106,35 @@
         VextilRepository *store = VextilRepository::sharedInstance();
         prepare(store, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
         bool answered = false;
-        store->sendDataWithDataType(VextilDataTypeFace, [&answered](auto, auto) { answered = true; });
-        // Once the whole body has gone out, a moment for the server to take it all in.
+        int started = 0;
         QTimer poll;
+        // One at a time: the store has a single progress value, that of the current upload.
+        const auto startSend = [&] {
+            ++started;
+            store->setProgress(0.0);  // the send before left it at 1.0
+            store->sendDataWithDataType(VextilDataTypeFace, [&answered](auto, auto) { answered = true; });
+            poll.start(20);
+        };
+        // Once the whole body has gone out, a moment for the server to take it all in; then the
+        // next send, or the end.
         QObject::connect(&poll, &QTimer::timeout, &app, [&] {
             if (store->getProgress() >= 1.0 || answered) {
                 poll.stop();
-                QTimer::singleShot(500, &app, &QCoreApplication::quit);
+                QTimer::singleShot(500, &app, [&] {
+                    if (started < *sends && !answered)
+                        startSend();
+                    else
+                        QCoreApplication::quit();
+                });
             }
         });
-        poll.start(20);
+        startSend();
         QTimer::singleShot(20000, &app, &QCoreApplication::quit);
         app.exec();
         if (answered)
             std::printf("answered\n");  // the server was meant to keep silent
+        if (started < *sends)
+            std::printf("started %d of %d\n", started, *sends);  // fewer left pending than asked for
     }
     printThreads();
     return 0;
